MTime comparisons break down for very long times. All six operators compare whole tick counts held in a long long, so a time of about 6.5e10 seconds or more, or an infinite one, has no valid count and the result is undefined. Code that starts a minimum search from a huge or infinite time can therefore miss every key.

Such times should order correctly against each other and against ordinary times, in any unit. A time whose value is NaN should compare as a NaN double does: unequal to everything and never before or after. Times whose tick count fits must compare exactly as today.

Every comparison operator of MTime has the same shape: it calls host::ticksOf on both sides and applies the integer operator to the two results. That is right for ordinary times, because times in different units then meet at one resolution, and small rounding differences from unit conversion disappear. The weakness lies in what the tick count can hold, and all six operators share it.

host::ticksOf takes the time in seconds, multiplies it by kTicksPerSecond, which is 141120000, adds or subtracts one half and casts the double to long long. A long long holds magnitudes up to about 9.22e18, which corresponds to roughly 6.5e10 seconds. Beyond that, the cast from double is undefined behaviour in C++. The same applies to an infinity and to NaN, since neither has an integer value.

Times that long are not real animation, but they are natural sentinels. A plug-in that looks for its earliest key often starts from an enormous time and keeps the smaller one on each step. Take first as 1e12 seconds and key as 48 in kFilm. The key has 282240000 ticks, while first needs about 1.4112e20, which does not fit. On x86-64 the cast typically yields the lowest long long, so key < first is false and the search never picks up the key. The mirrored search for a maximum from a huge negative time happens to work there, which makes the fault harder to notice.

The same collapse affects equality. With that typical cast result, 1e12 seconds and 2e12 seconds both become the lowest long long, so operator== says they are equal. Even 1e12 and -1e12 seconds compare equal. Because the behaviour is undefined, another processor or optimisation level may give a different answer, so callers cannot even depend on the wrong one.

I want the tick comparison to stay wherever it is valid, because the class promises tick resolution and equality across units rests on it. Comparing seconds for all times would be shorter, but two conversions of the same instant can differ in the last bit of the double, and times that are equal today would become unequal. So I choose between two measures: ticks when both times have a valid count, and seconds otherwise.

Clamping the count to the range of long long is the obvious alternative. It would fix the minimum search, but all times beyond the limit would still be equal to each other, and NaN would need a rule of its own. Seconds as a double keep the order of 1e12 and 2e12, and they handle infinities without special cases. Changing host::ticksOf itself is also less attractive: it is an inline function used when keying, where an extra check would cost something on every key, and its return type leaves no room to say that there is no count.

The limit has to be exact if ordinary results are to stay as they are. I use 2^63 with a strict comparison on the magnitude of the unrounded tick value. The largest double below 2^63 is 1024 less than it, and adding one half to that value rounds back to the same double, so every time that passes the test can be cast safely. A lower limit such as 2^62 would be safe too, but it would move times that compare properly by ticks today over to seconds. The test is also false for an infinity and for NaN, because neither is less than the limit.

Mixing the two measures could in principle produce an inconsistent order, so I check that case. When one time fits and the other does not, both are compared in seconds. Multiplication by the same positive factor never reverses an order, so a time whose product stays below the limit has fewer seconds than a positive time whose product reaches it. The negative side works the same way. An ordinary time therefore always falls between the huge negative and the huge positive ones.

NaN needs a deliberate decision. Its cast is undefined today, and where it yields the lowest long long, a NaN time equals another NaN time and precedes ordinary ones. I let it follow double semantics: != is true, and the other five operators are false. This means that <= cannot be written as the negation of >, nor >= as the negation of <, because both negations would be true for NaN. A single comparison result with four outcomes, earlier, same, later and unordered, lets each operator state exactly which outcomes it accepts.

With that in place, the first example works: key gives 2 seconds, first gives 1e12 seconds, and since first has no valid count, 2 is compared with 1e12 and key is earlier. An ordinary pair such as 48 in kFilm and 2 in kSeconds still takes the tick path, where both sides have 282240000 ticks and are equal. The cost is one more conversion to seconds per operand, to test the range before casting. I accept that in exchange for leaving host::ticksOf and its rounding alone.

One limit remains at the far end of double. A value near the largest double in kHours overflows to infinity when it is converted to seconds, so it then equals an infinite time. That is still well defined and still orders after every finite number of seconds. Beyond the tick range, equality also depends on the seconds being the same double, so two conversions of one very long instant may differ by their rounding. Doubles at that size are already spaced many ticks apart, so tick resolution is not available there in any case.

Tests should pin down all six operators for a huge time against an ordinary one, in both orders and with both signs, and for 1e12 against 2e12 seconds. Infinity should equal itself and come after 1e12 seconds, and a NaN time should satisfy only !=, even against itself. A pair of equal times in different units, and a pair less than half a tick apart around a whole tick, should confirm that ordinary comparisons still go by ticks. The comments that say comparisons always go by ticks need the exception as well, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Holds a time value tagged with its unit, and converts between units through seconds using
  * host::secondsPer. Arithmetic keeps the left operand's unit and converts the right operand into
  * it. Comparisons convert both sides to ticks with host::ticksOf, so times in different units
- * compare by duration. The UI time unit is read from and written to the session scene's UI units.
+ * compare by duration. When either side is too long for a whole tick count, or infinite, both are
+ * compared in seconds instead; a NaN time is unequal to every time and neither before nor after
+ * it. The UI time unit is read from and written to the session scene's UI units.
  */
 #include <maya/MTime.h>
 
@@ -23,6 +25,39 @@
   double step = secondsPerUnit(unit);
   // A unit with zero seconds per step converts to 0 rather than dividing by zero.
   return step == 0.0 ? 0.0 : seconds / step;
+}
+
+// 2^63: host::ticksOf has a defined result only for tick counts below this magnitude.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// Where one time lies relative to another; kUnordered when either is NaN.
+enum class Order { kEarlier, kSame, kLater, kUnordered };
+
+template <typename Number>
+Order orderOf(Number left, Number right) {
+  if (left < right) return Order::kEarlier;
+  if (left > right) return Order::kLater;
+  // Only NaN is neither less than, greater than nor equal to another number.
+  return left == right ? Order::kSame : Order::kUnordered;
+}
+
+// Whether a time of this many seconds has a whole tick count. False for infinities and NaN too.
+bool fitsTicks(double seconds) {
+  return std::fabs(seconds * host::kTicksPerSecond) < kTickLimit;
+}
+
+// The one comparison behind all of MTime's comparison operators.
+Order compare(const MTime& left, const MTime& right) {
+  double leftSeconds = left.as(MTime::kSeconds);
+  double rightSeconds = right.as(MTime::kSeconds);
+  // Whole ticks absorb the rounding of unit conversions, so they decide whenever both sides have
+  // them.
+  if (fitsTicks(leftSeconds) && fitsTicks(rightSeconds)) {
+    return orderOf(host::ticksOf(left), host::ticksOf(right));
+  }
+  // A time beyond the tick range has more seconds, either side of zero, than any time within it,
+  // so this order agrees with the one by ticks.
+  return orderOf(leftSeconds, rightSeconds);
 }
 
 }  // namespace
@@ -87,29 +122,34 @@
 }
 
 bool MTime::operator==(const MTime& other) const {
-  // Equality is by ticks, so times in different units are equal when they map to the same tick
-  // count.
-  return host::ticksOf(*this) == host::ticksOf(other);
+  // Equality is by ticks where both times have a tick count, so times in different units are equal
+  // when they map to the same one. Longer times are equal when their seconds are.
+  return compare(*this, other) == Order::kSame;
 }
 
 bool MTime::operator!=(const MTime& other) const {
-  return host::ticksOf(*this) != host::ticksOf(other);
+  // True for unordered times as well: NaN differs from everything, itself included.
+  return compare(*this, other) != Order::kSame;
 }
 
 bool MTime::operator<(const MTime& other) const {
-  return host::ticksOf(*this) < host::ticksOf(other);
+  return compare(*this, other) == Order::kEarlier;
 }
 
 bool MTime::operator>(const MTime& other) const {
-  return host::ticksOf(*this) > host::ticksOf(other);
+  return compare(*this, other) == Order::kLater;
 }
 
 bool MTime::operator<=(const MTime& other) const {
-  return host::ticksOf(*this) <= host::ticksOf(other);
+  // Not the negation of operator>, which would be true for unordered times.
+  Order order = compare(*this, other);
+  return order == Order::kEarlier || order == Order::kSame;
 }
 
 bool MTime::operator>=(const MTime& other) const {
-  return host::ticksOf(*this) >= host::ticksOf(other);
+  // Not the negation of operator<, for the same reason.
+  Order order = compare(*this, other);
+  return order == Order::kLater || order == Order::kSame;
 }
 
 MTime::Unit MTime::uiUnit() { return host::Session::instance().scene.uiUnits().time; }
